The loopback test server remembers which method a call belongs to by its stream number alone, in one table shared by all its connections. HTTP/2 numbers streams per connection, so two clients connected at once normally use the same numbers, and the later call overwrites the path of the earlier one. An upload still open on the first connection then has its next part, or its end, sent to the wrong method. Calls on simultaneous connections should each stay with their own method, and a test should show this with an upload and a unary call that share a stream number.

The loopback server queues work in two steps. When a call is handed over, `Called` queues a closure that holds a copy of the call, so that closure always finds the right method through `call.Path`. The messages of a streamed request and its end arrive later with just a `TGrpcCallId`, so `Called` also stores the path under `call.Id.Stream`, and the `Message` and `RequestEnded` closures look it up again through `id.Stream`.

The fault is in where that path is stored. `Paths` is a member of the server, a `std::map<int32_t, std::string>` with the stream number as its whole key. A stream number identifies a stream only within one HTTP/2 connection, and clients start counting from the same value on each new connection. The comment on the member admits the limit by saying there is one connection in these tests, yet the server around it keeps a separate `TConnection` for each peer and passes it to `Handlers`.

Here is a concrete case. Client A opens an upload, which becomes stream 1, so `Paths[1]` is `/kv.dbx.TDbxSqlSVR/UploadAnnex`. Client B connects and calls `/kv.dbx.TDbxSqlSVR/Noop`, also on stream 1, and `Paths[1]` becomes the Noop path. When A sends its second part, the closure evaluates `FMethods.at(Paths[1]).Message(...)` and picks Noop. A unary method has no `Message` function, so calling that empty `std::function` throws `std::bad_function_call`. This happens on the server's own thread, where it probably ends the whole test process.

If B's method were streamed as well, the outcome would be quieter and harder to diagnose. A's part would go to B's method, together with A's wire and A's id, and A would get an answer computed by the wrong code. The request's end takes the same lookup and has the same fault. Only the initial `Called` closure is safe, because it uses the path inside the call it copied.

The remedy is to give each `TConnection` its own `Paths` and to have all three handlers use `c.Paths`. They already capture `c` by reference, since they need `c.Waiting` and `*c.Wire`, so no new lifetime question arises. In the example above, A's table keeps stream 1 as the upload while B's table records stream 1 as Noop. A's second part then reaches the upload's `Message` function, and B's call is served as before.

I considered keeping one table and widening its key, for instance with the generation in `TGrpcCallId`. That does not help: the generation is documented as unique among the streams of one connection, so two connections can probably produce the same pair of stream and generation. A key that included the descriptor or the address of the `TConnection` would work, but the entries would then outlive their connection unless something cleaned them up. A map inside the `TConnection` disappears with it.

I do not erase a path when its call ends. A closure may still be waiting when the peer resets the stream, and it would then look up a missing entry, get an empty path and make `FMethods.at` throw. Within one connection HTTP/2 does not reuse a stream number, so an entry left behind cannot be mistaken for a later call's, and a test connection makes few calls.

The test has to create the collision reliably, and the main obstacle is the client library. Two gRPC channels with the same target and arguments may share one TCP connection through the global subchannel pool, which would give the calls different stream numbers and hide the problem. I therefore build both channels with `GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL`, so each opens its own connection. I also turn off the HTTP proxy, so that an environment setting cannot redirect loopback traffic.

The order of steps matters too. The upload sends "one" and reads its answer first, which proves that the server has recorded its path. The Noop call on the other channel then runs to completion, which is the moment the shared table would be overwritten. After that the upload sends "two" and must read "two" back, and `WritesDone` must lead to the final result and an OK status. This covers both lookups, the one for messages and the one for the request's end. Every call has a deadline of 60 seconds, so a lost answer fails the test and does not hang it.

Finally, the test compares the stream numbers of the two recorded calls and expects them to be equal. Without that check it could keep passing while no longer testing anything, for example if the channels ever came to share a connection. It reads `server.Calls` under `server.Lock`, because the server's thread writes that vector. The opening comment of the file also needs to mention the case of two connections, and the remark about one connection goes away together with the shared member.

@@ -2,7 +2,8 @@
 // boundary, binary metadata padded or not, timeouts), requests refused at their headers or
 // prefix before their bytes are kept, calls handed over whole or as their messages come, and
 // answers for streams that have gone dropped, the session fed bytes with no socket; and the
-// program's own gRPC client served by the two layers over a loopback socket.
+// program's own gRPC client served by the two layers over a loopback socket, and two connections
+// at once whose streams bear the same number.
 #include "bookserver/Bookd.GrpcWire.h"
 
 #include "Http2Peer.h"
@@ -512,6 +513,9 @@
         // Answers queued by the handlers while the session is being fed. They run after Feed has
         // returned, so a method does not call back into the wire from inside one of its handlers.
         std::vector<std::function<void()>> Waiting;
+        // The path of each call by its stream. It is kept per connection, because a stream's
+        // number means nothing outside its own connection.
+        std::map<int32_t, std::string> Paths;
     };
 
     void Run() {
@@ -575,14 +579,15 @@
             c.Waiting.push_back([this, &c, call] { FMethods.at(call.Path).Call(*c.Wire, call); });
             // Later messages and the request's end bring just an id, so the path is kept to find
             // their method again.
-            Paths[call.Id.Stream] = call.Path;
+            c.Paths[call.Id.Stream] = call.Path;
         };
         h.Message = [this, &c](TGrpcCallId id, std::string& message) {
             c.Waiting.push_back(
-                [this, &c, id, message] { FMethods.at(Paths[id.Stream]).Message(*c.Wire, id, message); });
+                [this, &c, id, message] { FMethods.at(c.Paths[id.Stream]).Message(*c.Wire, id, message); });
         };
         h.RequestEnded = [this, &c](TGrpcCallId id) {
-            c.Waiting.push_back([this, &c, id] { FMethods.at(Paths[id.Stream]).RequestEnded(*c.Wire, id); });
+            c.Waiting.push_back(
+                [this, &c, id] { FMethods.at(c.Paths[id.Stream]).RequestEnded(*c.Wire, id); });
         };
         h.Ended = [this](TGrpcCallId, bool handed) { Ended += handed; };
         return h;
@@ -623,7 +628,6 @@
     }
 
     const std::map<std::string, TMethod> FMethods;
-    std::map<int32_t, std::string> Paths; // of the streamed calls (one connection in these tests)
     int FListener = -1;
     // Set by the thread that destroys the server and read by the loop.
     std::atomic<bool> FStop{false};
@@ -637,6 +641,78 @@
 }
 
 } // namespace
+
+// An upload open on one connection keeps its method while a unary call of the same stream number
+// is served on another.
+TEST(TGrpcWire, ConnectionsWithTheSameStreamNumberKeepTheirMethods) {
+    TLoopbackServer server({
+        {Noop, {[](TGrpcConnection& wire, const TGrpcCall& call) {
+             dbx::ResultReply reply;
+             reply.set_result(42);
+             wire.Send(call.Id, Serialized(reply));
+             wire.Finish(call.Id, grpc::StatusCode::OK, "");
+         }}},
+        // Each part is answered with its own data.
+        {Upload,
+         {[](TGrpcConnection&, const TGrpcCall&) {},
+          [](TGrpcConnection& wire, TGrpcCallId id, const std::string& message) {
+              dbx::UploadUp up;
+              ASSERT_TRUE(up.ParseFromString(message));
+              dbx::UploadDown down;
+              down.set_progress(up.data());
+              wire.Send(id, Serialized(down));
+          },
+          [](TGrpcConnection& wire, TGrpcCallId id) {
+              dbx::UploadDown down;
+              down.set_result(0);
+              wire.Send(id, Serialized(down));
+              wire.Finish(id, grpc::StatusCode::OK, "");
+          }}},
+    });
+    const auto newStub = [&] {
+        grpc::ChannelArguments arguments;
+        // Channels of equal arguments may share one connection; a pool of its own prevents that.
+        arguments.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+        arguments.SetInt(GRPC_ARG_ENABLE_HTTP_PROXY, 0);
+        return dbx::TDbxSqlSVR::NewStub(grpc::CreateCustomChannel(
+            "127.0.0.1:" + std::to_string(server.Port), grpc::InsecureChannelCredentials(), arguments));
+    };
+    const auto uploader = newStub(), caller = newStub();
+    grpc::ClientContext uploading, calling;
+    uploading.set_deadline(std::chrono::system_clock::now() + 60s);
+    calling.set_deadline(std::chrono::system_clock::now() + 60s);
+
+    const auto stream = uploader->UploadAnnex(&uploading);
+    dbx::UploadUp up;
+    dbx::UploadDown down;
+    up.set_data("one");
+    ASSERT_TRUE(stream->Write(up));
+    // The answer shows that the server knows the upload before the other call comes.
+    ASSERT_TRUE(stream->Read(&down));
+    EXPECT_EQ(down.progress(), "one");
+
+    dbx::SessionRequest request;
+    request.set_sessioniidstr("{0A3B}");
+    dbx::ResultReply reply;
+    const grpc::Status called = caller->Noop(&calling, request, &reply);
+    ASSERT_TRUE(called.ok()) << called.error_message();
+    EXPECT_EQ(reply.result(), 42);
+
+    up.set_data("two");
+    ASSERT_TRUE(stream->Write(up));
+    ASSERT_TRUE(stream->Read(&down));
+    EXPECT_EQ(down.progress(), "two");
+    ASSERT_TRUE(stream->WritesDone());
+    ASSERT_TRUE(stream->Read(&down));
+    EXPECT_EQ(down.Part_case(), dbx::UploadDown::kResult);
+    const grpc::Status uploaded = stream->Finish();
+    ASSERT_TRUE(uploaded.ok()) << uploaded.error_message();
+
+    std::lock_guard guard(server.Lock);
+    ASSERT_EQ(server.Calls.size(), 2u);
+    // Without equal numbers the test would show nothing.
+    EXPECT_EQ(server.Calls[0].Id.Stream, server.Calls[1].Id.Stream);
+}
 
 // The program's own channel (its arguments: retries off, 64 MB messages, no compression) and
 // its stubs against the two layers: a unary call and its metadata, a method the server lacks,
